The interface-call tests leave edge results and ownership unchecked. The recording object always answers its one-argument call with 101, so results such as S_FALSE or access denied can't be tried there. No address sum ends exactly at 0. Reading a task-memory string longer than MAX_PATH isn't covered, and neither is the reference count of a shell item made from an object, nor text and object locations with a caller's target. Please add cases for these, so that a wrong limit, a leaked reference or an item handed to the wrong place fails a test.

The helpers under test sit at the bottom of the dialog class. They call a method by its slot number, add to an address as unsigned, turn a location into an `IShellItem`, and copy a string out of task memory. Mistakes there tend to be quiet: a truncated value, a reference too many, or a failure code taken for a refusal. The cases worth adding are therefore the ones at limits and at ownership hand-overs.

The first obstacle is in `SlotRecorder`. Its `Slot1` records the argument and then returns 101, whatever the test wants to find out. `CallInterfaceMethod` returns a `std::optional<int32_t>`, so the interesting question is whether each possible method result arrives as a value. With a fixed 101 the recorder can ask that question for just one number in a one-argument call.

I give `Slot1` a field, `slot1Answer`, that starts at 101. A test that leaves it alone sees exactly what it sees today, because the slot still returns 101. A test that sets it to `S_OK` gets 0 from the slot, and the optional must then hold 0 rather than be empty. The comment above the struct says each slot answers its own number, so it has to mention that `Slot1` can be told otherwise.

I considered adding further slots with other fixed results instead. Each new slot would be another entry in the function table, whose positions the tests count on, and each would cover a single value. A settable field on one slot allows a loop over many results and leaves the order of the table alone. One slot is enough, since the result travels back the same way whichever entry is called.

The results I choose are `S_OK`, `S_FALSE`, -1, `E_ACCESSDENIED` and the two extremes of a signed 32-bit number. `E_ACCESSDENIED` deserves its place because a refused call leaves last error 5, which is also access denied. A method that answers `E_ACCESSDENIED` has been called, so its result must be a value, and `recorder.calls` must have gone up. The loop checks the call count in every round.

Each round also passes a different argument, the address of the current entry in the table of answers. That makes the recorded argument change from call to call and uses the full width of `uintptr_t` in a 64-bit build. After the loop I pass 0 and a value with all bits set, which are the two extremes for an argument. I keep to one argument here, so the call matches the declared signature of `Slot1`, which matters for `STDMETHODCALLTYPE` in a 32-bit build.

For `UnsignedAdd`, the present raising cases include 0 with an increment of -1, which falls below the range. The matching accepted case, a sum that ends exactly at 0, is missing. For 1 with -1, the unsigned sum is 0 and the call should return 0. An implementation with a check such as "not greater than zero" would wrongly raise there, and the present cases would let it through.

I also add increments at the ends of the signed range. 0x80000000 read as unsigned is 2147483648, so adding -2147483648.0 gives 0, while starting from 0x7FFFFFFF the same increment gives -1 and must raise `kErrOverflow`. On the upper side, 0x80000000 plus 2147483647.0 is 0xFFFFFFFF, which comes back as -1. 0xFFFFFFFE accepts an increment of 1 and refuses 2, because the latter reaches 2^32. Placing an accepted sum next to a refused one pins each limit from both sides.

`CoTaskMemToString` is tried on a null pointer with freeing requested and on an empty text. I add the null pointer without freeing, where the result is still empty and the variable stays null. I also add a text of more than 1040 characters with two characters outside ASCII. A copy through a `MAX_PATH` buffer or through the ANSI code page could damage that text, so comparing the whole string is a useful check.

One more string case holds a NUL in the middle. The helper receives just a `PWSTR`, so it has no length to go by and the text must end at the first NUL. The allocation holds "a.dcm", a NUL and "b.dcm", and the expected result is "a.dcm". All of this fits in the existing test, because the `alloc` lambda it uses is local to that test and there is no reason to duplicate it.

The shell item cases need a way to see references. I add `ReferenceCount`, which calls `AddRef` and returns what `Release` reports, so it leaves the count unchanged. Such counts are meant for testing, which is precisely this use. I compare against a count taken beforehand instead of expecting an absolute number, because the shell may hold references of its own on an item.

With an object location and no target, the returned `ComPtr` should account for one extra reference, and its destruction should bring the count back. With a target, the caller's pointer should receive the same item, the return value should be empty, and the extra reference should belong to the caller until `Release`. Passing `object` builds a temporary `LocationValue`, whose own reference ends with the full expression, so it doesn't disturb the later count.

The second shell item test covers a text location with a target: the folder's item must arrive in `target`, and the returned pointer must be empty. I add the two cases without an item as well, an Empty location and a path that names nothing. There, both the return value and a target that starts as null must be null afterwards. That is what a caller relies on when it tests the target before using it.

All of these expectations follow from the signatures and from how the helpers are used in the program, but I have not run them, so the suite still has to confirm them. The point that most needs a check is the object location with a target, since it depends on that branch handing over exactly one counted reference. If it fails, it probably shows a real leak or a missing `AddRef` and not a problem in the test. No helper of the dialog changes, so the effect is confined to what the tests can notice.

@@ -14,7 +14,8 @@
 
 namespace {
 // An object whose function table the calls go through; each slot records
-// what it received and answers its own number.
+// what it received and answers its own number, which a test may change for
+// Slot1.
 struct SlotRecorder {
   // Holds only the arguments of the latest call, because each slot replaces it; a test must check
   // it right after the call it made.
@@ -28,10 +29,12 @@
     received.clear();
     return 100;
   }
+  // What Slot1 answers; a test sets it to see how a particular result comes back.
+  HRESULT slot1Answer = 101;
   virtual HRESULT STDMETHODCALLTYPE Slot1(uintptr_t a) {
     ++calls;
     received = {a};
-    return 101;
+    return slot1Answer;
   }
   virtual HRESULT STDMETHODCALLTYPE Slot2(uintptr_t a, uintptr_t b, uintptr_t c) {
     ++calls;
@@ -67,6 +70,13 @@
   std::wstring text = name;
   CoTaskMemFree(name);
   return text;
+}
+
+// The references held on the object, without the one taken here to ask; the count is left as it
+// was. Only differences between two answers mean something, since the shell may hold its own.
+ULONG ReferenceCount(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
 }
 }  // namespace
 
@@ -89,6 +99,37 @@
   EXPECT_EQ(recorder.calls, 4);
 }
 
+TEST(CallInterfaceMethod, HandsBackWhateverTheMethodAnswers) {
+  SlotRecorder recorder;
+  // S_OK is 0 and must still differ from the empty result of a refused call; E_ACCESSDENIED
+  // carries the same code 5 that a refused call leaves as last error.
+  const HRESULT answers[] = {S_OK,
+                             S_FALSE,
+                             -1,
+                             E_ACCESSDENIED,
+                             static_cast<HRESULT>(0x7FFFFFFF),
+                             static_cast<HRESULT>(0x80000000u)};
+  int made = 0;
+  for (const HRESULT& answer : answers) {
+    recorder.slot1Answer = answer;
+    // An address as argument: it differs in every round and has the full width of a pointer.
+    const uintptr_t argument = reinterpret_cast<uintptr_t>(&answer);
+    const std::optional<int32_t> result = CmnDialogExProbe::CallInterfaceMethod(&recorder, 1, {argument});
+    ++made;
+    ASSERT_TRUE(result.has_value()) << "answer " << answer;
+    EXPECT_EQ(*result, answer);
+    EXPECT_EQ(recorder.received, (std::vector<uintptr_t>{argument}));
+    EXPECT_EQ(recorder.calls, made);
+  }
+
+  // The smallest and the largest argument arrive unchanged too.
+  const uintptr_t allBits = ~static_cast<uintptr_t>(0);
+  EXPECT_TRUE(CmnDialogExProbe::CallInterfaceMethod(&recorder, 1, {0}).has_value());
+  EXPECT_EQ(recorder.received, (std::vector<uintptr_t>{0}));
+  EXPECT_TRUE(CmnDialogExProbe::CallInterfaceMethod(&recorder, 1, {allBits}).has_value());
+  EXPECT_EQ(recorder.received, (std::vector<uintptr_t>{allBits}));
+}
+
 TEST(CallInterfaceMethod, BadSlotOrNullObjectMakesNoCallAndLeavesFive) {
   SlotRecorder recorder;
   SetLastError(0);
@@ -150,6 +191,25 @@
   ExpectRaises(kErrOverflow, [] { CmnDialogExProbe::UnsignedAdd(5, -4294967296.0); });
   // 0 minus 1 falls below the unsigned range and raises.
   ExpectRaises(kErrOverflow, [] { CmnDialogExProbe::UnsignedAdd(0, -1); });  // below 0
+}
+
+TEST(UnsignedAdd, LandsOnBothEndsOfTheRangeAndStopsThere) {
+  // Sums of exactly 0 are still inside the range.
+  EXPECT_EQ(CmnDialogExProbe::UnsignedAdd(0, 0), 0);
+  EXPECT_EQ(CmnDialogExProbe::UnsignedAdd(1, -1), 0);
+  EXPECT_EQ(CmnDialogExProbe::UnsignedAdd(0x7FFFFFFF, -2147483647.0), 0);
+  EXPECT_EQ(CmnDialogExProbe::UnsignedAdd(static_cast<int32_t>(0x80000000u), -2147483648.0), 0);
+  // So are sums of exactly 0xFFFFFFFF, returned as -1.
+  EXPECT_EQ(CmnDialogExProbe::UnsignedAdd(-1, 0), -1);
+  EXPECT_EQ(CmnDialogExProbe::UnsignedAdd(static_cast<int32_t>(0xFFFFFFFEu), 1), -1);
+  EXPECT_EQ(CmnDialogExProbe::UnsignedAdd(static_cast<int32_t>(0x80000000u), 2147483647.0), -1);
+  // 0xFFFFFFFF minus 2^31 crosses the sign bit downwards without leaving the range.
+  EXPECT_EQ(CmnDialogExProbe::UnsignedAdd(-1, -2147483648.0), 0x7FFFFFFF);
+
+  // One step beyond either end raises.
+  ExpectRaises(kErrOverflow, [] { CmnDialogExProbe::UnsignedAdd(1, -2); });
+  ExpectRaises(kErrOverflow, [] { CmnDialogExProbe::UnsignedAdd(0x7FFFFFFF, -2147483648.0); });
+  ExpectRaises(kErrOverflow, [] { CmnDialogExProbe::UnsignedAdd(static_cast<int32_t>(0xFFFFFFFEu), 2); });
 }
 
 TEST(CoTaskMemToString, CopiesAndFreesWhenAsked) {
@@ -177,6 +237,20 @@
   CoTaskMemFree(kept);
   PWSTR empty = alloc(L"");
   EXPECT_EQ(CmnDialogExProbe::CoTaskMemToString(empty, true), L"");
+
+  // A null pointer is as good without freeing, and stays null.
+  EXPECT_EQ(CmnDialogExProbe::CoTaskMemToString(none, false), L"");
+  EXPECT_EQ(none, nullptr);
+
+  // A text far longer than MAX_PATH, with characters outside ASCII, comes back whole.
+  const std::wstring longText = L"C:\\" + std::wstring(4 * MAX_PATH, L'a') + L"\u00E9\u65E5.dcm";
+  PWSTR longer = alloc(longText);
+  EXPECT_EQ(CmnDialogExProbe::CoTaskMemToString(longer, false), longText);
+  EXPECT_EQ(CmnDialogExProbe::CoTaskMemToString(longer, true), longText);
+
+  // Only the pointer is handed over, so the text ends at the first NUL.
+  PWSTR cut = alloc(std::wstring(L"a.dcm\0b.dcm", 11));
+  EXPECT_EQ(CmnDialogExProbe::CoTaskMemToString(cut, true), L"a.dcm");
 }
 
 TEST(ShellItemFromPath, MakesItemsFromEveryKindOfLocation) {
@@ -220,6 +294,51 @@
   ILFree(list);
 }
 
+TEST(ShellItemFromPath, AddsOneReferenceToAnObjectsItem) {
+  ScratchFolder folder;
+  const std::wstring file = folder.File(L"counted.dcm");
+  ASSERT_TRUE(WriteFileBytes(file, "DICM"));
+  CmnDialogEx dialog;
+  CmnDialogExProbe probe(dialog);
+  ComPtr<IShellItem> item;
+  ASSERT_EQ(SHCreateItemFromParsingName(file.c_str(), nullptr, IID_PPV_ARGS(&item)), S_OK);
+  ComPtr<IUnknown> object = item;
+  const ULONG before = ReferenceCount(item.Get());
+
+  {
+    ComPtr<IShellItem> given = probe.ShellItemFromPath(object, nullptr);
+    EXPECT_EQ(given.Get(), item.Get());
+    EXPECT_EQ(ReferenceCount(item.Get()), before + 1) << "the returned pointer holds one";
+  }
+  EXPECT_EQ(ReferenceCount(item.Get()), before) << "and gives it back";
+
+  IShellItem* target = nullptr;
+  EXPECT_FALSE(probe.ShellItemFromPath(object, &target));
+  ASSERT_EQ(target, item.Get());
+  // The reference in target belongs to the test until it releases it.
+  EXPECT_EQ(ReferenceCount(item.Get()), before + 1);
+  target->Release();
+  EXPECT_EQ(ReferenceCount(item.Get()), before);
+}
+
+TEST(ShellItemFromPath, GivesTheTargetATextsItemOrNothing) {
+  ScratchFolder folder;
+  CmnDialogEx dialog;
+  CmnDialogExProbe probe(dialog);
+
+  // Without an item, neither the return value nor the target gets one.
+  IShellItem* target = nullptr;
+  EXPECT_FALSE(probe.ShellItemFromPath(std::monostate{}, &target));
+  EXPECT_EQ(target, nullptr);
+  EXPECT_FALSE(probe.ShellItemFromPath(folder.File(L"missing"), &target));
+  EXPECT_EQ(target, nullptr);
+
+  EXPECT_FALSE(probe.ShellItemFromPath(folder.Path(), &target)) << "the item goes to the target";
+  ASSERT_NE(target, nullptr);
+  EXPECT_TRUE(TextEquals(DisplayName(target, SIGDN_FILESYSPATH), folder.Path()));
+  target->Release();
+}
+
 TEST(ItemIdList, ConvertsTheLocationAndFreesIt) {
   ScratchFolder folder;
   CmnDialogEx dialog;
